Several kinetics checks in this test file would still pass if the rule they describe were broken. The RPOM phosphorus ratio is checked on an empty pool, so its switch never decides. The sediment oxygen demand is checked only as a column total, and only for the first of two equal segments. Denitrification is checked only without oxygen, and the CBOD rate below 20 deg C only for a group that is off with blank cards. These checks should fail when the rule is broken, while the present kinetics still passes and no existing check is lost.

The tests concerned all have the same fault: each sets up a situation and then asserts something that does not depend on the rule it is meant to pin. A check like that costs maintenance and gives false confidence. I want every one of these assertions to separate a right kernel from a plausibly wrong one, without asking anything new of the kernel itself.

The clearest case is the organic ratios. The test gives LDOM, LPOM and RDOM a concentration, but RPOM never gets one, so that pool keeps its zero fill. It then expects `RPOM_P_RATIO(2, 2)` to be 0.005 because "its P is not simulated". An empty pool falls back to 0.005 as well, which is exactly what the RDOM check relies on, so the RPOM check holds whether or not the kernel looks at the switch.

With 5.0 in the RPOM pool and the 0.3 of phosphorus that the test already stores, the two outcomes separate. A kernel that ignores the switch now computes 0.3 / 5.0, which is 0.06, and the expected 0.005 fails. I then turn `RPOM_P_INDEX` on, run the rates again and expect 0.3 / 5.0. That second pass shows that the switch, and not some other condition on the same cell, selects the ratio. LPOM phosphorus stays off, so its ratio has to remain 0.005.

The sediment oxygen demand test has two holes. It sums the flux times the volume over the column and compares the sum with the demand of the whole bottom, which says nothing about where in the column the demand lands. Take an example column of widths 40, 31 and 9 m: its bottom strips are 9, 22 and 9 m, which add up to 40. A kernel that put the whole demand into the last cell would give the same total and pass. The extra checks for equal widths would not catch it either, because there the last cell really does take everything.

I therefore compare each cell with the demand of its own strip, the width of its layer less the width of the layer below, with the last cell taking its full width. In the example the top cell must now carry 9/40 of the total, so the wrong kernel fails at the first layer. I compute the strip from `c.widths` rather than from the fixture's bottom-width array, since the kernel probably reads that array itself and an independent expectation is worth more. The tolerance stays at `1e-12 * whole`, so a strip of zero width causes no trouble.

The other hole is that segments 2 and 3 receive the same 1.5 / DAY and only segment 2 is examined. A kernel that applied one segment's demand to the whole branch would go unnoticed. Giving segment 3 its own 0.6 / DAY and looping over both segments closes that. The column total, the exact zeros above the bottom for equal widths and the bottom-cell check all stay, and they now apply to both segments.

For denitrification, the only assertion is in the cell without oxygen, where the anoxic factor is 1 and drops out of the product. The `DO_LIMIT` declaration describes the oxic factor as DO / (DO + DO_LIMIT), with its complement scaling denitrification. In the cell with 8 g/m^3 of oxygen and a limit of 0.2 that complement is 0.2 / 8.2, about 0.0244. A kernel that forgot the factor would denitrify 41 times too fast there and still pass today, whereas the new check rejects it. The cell at the 1e-10 threshold must come within 1e-9 of the full rate, since its oxic factor is only about 5e-10.

In the CBOD test, the pass at 10 deg C reads only group 2, which is off. Group 1 is not read again, so a kernel that kept its earlier rate, 1.25815 times the constant at 25 deg C, would pass. At 10 deg C the ratio has to be 1.047 to the power -10, about 0.632, and I assert that with `std::pow`, which `<cmath>` already provides.

The zero expected for group 2 has a subtler weakness. With blank cards, an unguarded power gives zero times infinity, so the present check does catch that mistake. It cannot tell a kernel that respects the group switch from one that merely skips blank coefficients. I fill in the constant and the coefficient while the group stays off and expect zero in both cells, then switch it on and expect 1.02 to the power -10. The off case has to run first, because a group that is off probably keeps whatever its rate array last held.

I considered a separate test for each gap, but every one of them needs the setup that already stands in its test, and a second copy would drift from the first. I keep exact comparison where the expected value is zero, a default or the same single division, and a tolerance where the order of the operations may differ.

@@ -57,6 +57,14 @@
   EXPECT_EQ(OXIC_SWITCH(2, 2), 1.0);
   EXPECT_EQ(OXIC_SWITCH(3, 2), 1.0);
 
+  // Denitrification runs at the anoxic share of its full rate, the complement
+  // DO_LIMIT / (DO + DO_LIMIT) of the oxic factor: little of it at 8 g/m^3 of
+  // oxygen, nearly all of it at the switch's threshold.
+  const double full = f * DENITRIFICATION_RATE(1) * 2.0;
+  EXPECT_NEAR(ANOXIC_FACTOR(2, 2), 0.2 / 8.2, 1e-15);
+  EXPECT_NEAR(FLUX_NO3_DENITRIFICATION(2, 2), full * 0.2 / 8.2, 1e-12 * full);
+  EXPECT_NEAR(FLUX_NO3_DENITRIFICATION(3, 2), full, 1e-9 * full);
+
   // No oxygen: nitrification and every organic and sediment decay stop,
   // denitrification runs at its full rate.
   EXPECT_EQ(OXIC_FACTOR(4, 2), 0.0);
@@ -69,7 +77,7 @@
     EXPECT_EQ((*slot)(4, 2), 0.0) << slot->name();
     EXPECT_GT((*slot)(2, 2), 0.0) << slot->name();
   }
-  EXPECT_EQ(FLUX_NO3_DENITRIFICATION(4, 2), f * DENITRIFICATION_RATE(1) * 2.0);
+  EXPECT_EQ(FLUX_NO3_DENITRIFICATION(4, 2), full);
 }
 
 TEST(OxygenFactors, NoHalfSaturationAndNoOxygenIsAnoxic) {
@@ -98,16 +106,30 @@
     KineticsBranch b(2, 1.5, c.widths, 750.0);
     process_curves();
     KineticsBranch::temperature(12.0);
-    SEDIMENT_OXYGEN_DEMAND(2) = SEDIMENT_OXYGEN_DEMAND(3) = 1.5 / DAY;
+    // Each segment has its own demand, so that neither can stand for the other.
+    SEDIMENT_OXYGEN_DEMAND(2) = 1.5 / DAY;
+    SEDIMENT_OXYGEN_DEMAND(3) = 0.6 / DAY;
     rates();
-    const int kb = KBOT(2);
-    double mass = 0.0;
-    for (int k = KT; k <= kb; ++k) mass += FLUX_SOD_DECAY(k, 2) * CELL_VOLUME(k, 2);
-    const double whole = SEDIMENT_OXYGEN_DEMAND(2) * SEDIMENT_DECAY_TEMP_FACTOR(2, 2) * CELL_WIDTH(KT, 2) * 750.0;
-    EXPECT_NEAR(mass, whole, 1e-12 * whole);
-    if (c.widths.front() == c.widths.back()) {
-      for (int k = KT; k < kb; ++k) EXPECT_EQ(FLUX_SOD_DECAY(k, 2), 0.0);
-      EXPECT_NEAR(FLUX_SOD_DECAY(kb, 2) * CELL_VOLUME(kb, 2), whole, 1e-12 * whole);
+    for (int i = 2; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const int kb = KBOT(i);
+      const double per_area = SEDIMENT_OXYGEN_DEMAND(i) * SEDIMENT_DECAY_TEMP_FACTOR(2, i);
+      const double whole = per_area * CELL_WIDTH(KT, i) * 750.0;
+      double mass = 0.0;
+      for (int k = KT; k <= kb; ++k) {
+        // The strip of a cell is what the layer below leaves uncovered; the
+        // last cell lies on the bottom with its full width.
+        const std::size_t n = static_cast<std::size_t>(k - KT);
+        const double strip = k < kb ? c.widths[n] - c.widths[n + 1] : c.widths[n];
+        const double taken = FLUX_SOD_DECAY(k, i) * CELL_VOLUME(k, i);
+        EXPECT_NEAR(taken, per_area * strip * 750.0, 1e-12 * whole) << "layer " << k;
+        mass += taken;
+      }
+      EXPECT_NEAR(mass, whole, 1e-12 * whole);
+      if (c.widths.front() == c.widths.back()) {
+        for (int k = KT; k < kb; ++k) EXPECT_EQ(FLUX_SOD_DECAY(k, i), 0.0);
+        EXPECT_NEAR(FLUX_SOD_DECAY(kb, i) * CELL_VOLUME(kb, i), whole, 1e-12 * whole);
+      }
     }
   }
 }
@@ -160,6 +182,17 @@
   T1(2, 2) = 10.0;
   rates();
   EXPECT_EQ(CBOD_DECAY_RATE(2, 2, 2), 0.0);
+  EXPECT_NEAR(CBOD_DECAY_RATE(2, 2, 1) / CBOD_DECAY_CONSTANT(1), std::pow(1.047, -10.0), 1e-12);
+  // So far the cards of group 2 were blank; filled, they change nothing
+  // until the group is switched on.
+  CBOD_DECAY_CONSTANT(2) = 0.1 / DAY;
+  CBOD_TEMPERATURE_COEFFICIENT(2) = 1.02;
+  rates();
+  EXPECT_EQ(CBOD_DECAY_RATE(2, 2, 2), 0.0);
+  EXPECT_EQ(CBOD_DECAY_RATE(3, 2, 2), 0.0);
+  CBOD_GROUP_ON(2) = true;
+  rates();
+  EXPECT_NEAR(CBOD_DECAY_RATE(2, 2, 2) / CBOD_DECAY_CONSTANT(2), std::pow(1.02, -10.0), 1e-12);
 }
 
 TEST(OrganicRatios, TakeThePoolsOwnContentWhereItIsSimulated) {
@@ -169,6 +202,7 @@
   LDOM_CONCENTRATION(2, 2) = 2.0;
   LPOM_CONCENTRATION(2, 2) = 4.0;
   RDOM_CONCENTRATION(2, 2) = 0.0;
+  RPOM_CONCENTRATION(2, 2) = 5.0;  // not empty, so that the switch of its P decides
   LDOM_P_CONCENTRATION(2, 2) = 0.02;
   LPOM_N_CONCENTRATION(2, 2) = 0.6;
   RDOM_P_CONCENTRATION(2, 2) = 0.3;
@@ -183,6 +217,11 @@
   EXPECT_EQ(RPOM_P_RATIO(2, 2), 0.005);  // its P is not simulated
   EXPECT_EQ(LPOM_P_RATIO(2, 2), 0.005);
   EXPECT_EQ(LDOM_N_RATIO(2, 2), 0.08);
+  // Once its P is simulated, the same pool gives its own content.
+  KineticsBranch::switch_on(RPOM_P_INDEX);
+  rates();
+  EXPECT_EQ(RPOM_P_RATIO(2, 2), 0.3 / 5.0);
+  EXPECT_EQ(LPOM_P_RATIO(2, 2), 0.005);  // still off
 }
 
 }  // namespace
